The document print tests mostly check that a job exists and too rarely what is on its sheets. The long-document test only counts ninety rows, so a row printed twice could hide a missing one. Copies are tried only as two on a single page, and a selection only when made downwards. A shrunk document, a job that survives a nested print request and jobs after a format change are never checked for their rows. Please make the tests check the printed rows in these cases, including printing again after a refusal.

These tests print to a recorder that keeps every drawing operation, so they can say exactly what reaches the paper. Several of them stop short of that. They establish that a job was started and ended, or that a box was or was not shown, and leave the rows on the sheet unchecked. For a printing feature the rows are the result that matters, so I want them checked wherever a job is expected to succeed.

The clearest gap is in the long-document test. Its comment says that the rows follow each other over the pages and none appears twice, but the code only adds one for each text starting with "R" and compares the total with 90. That total says nothing about which rows were printed or in what order.

Take a job that prints R44 at the bottom of one page, repeats it at the top of the next and loses R45. The present loop counts 90 texts and passes. If the names are collected in drawing order and compared with R01 to R90, the same job gives R44, R44, R46 where R44, R45, R46 is expected, and the test fails at the right element. A correct job passes both ways. The full comparison also implies the old total, so that check is not weakened.

Collecting row names is needed in many cases, and the selection test already has its own loop for it. I therefore put it in PrintRig as RowsOf, with RowNames giving the expected run. RowNames uses Row, so the zero padding of the names stays defined in one place. Lefts and Cuts do the same for the positions of a text and of the dashed lines, which the two-copy test currently gathers inline.

Moving those loops must not lose a check. Cuts keeps the expectation that every dashed line is vertical and runs from the top of the page to its full height, and it returns the positions in drawing order, so dashed[0] is still the first line drawn. Lefts sorts its result. That cannot disturb the two-copy test, because the step it expects there, g.W + g.Gap, is positive.

Next come the copies. One sheet with two copies shows one gap and one cut. At a width of 500 the geometry in that test is W 591, N 4 and Gap 23, so one to four copies all belong on one sheet. I loop over those counts and require each of the three rows once per copy, with 614 pixels between neighbouring copies. With three copies, R01 must therefore appear at some x, at x + 614 and at x + 1228.

I also expect a cut in the middle of every gap between two copies. I deliberately do not fix the total number of dashed lines. The present test only requires that there is at least one and that the first lies in the first gap, and the header only promises cuts between copies. A test that forbids a further line beside the last copy would state a rule that nothing here establishes. I do not go beyond four copies either, because how the remainder is laid out on another sheet is not settled by anything I can point to.

Copies and page breaks are never combined today. A long document 1000 wide with two copies covers that: W is about 1181 pixels, so two copies fit on an A4 sheet at 300 dpi. On every page the page-numbered cell and the PAGENUMBER cell must appear once per copy, one step apart. Each row on the page must appear twice with the same step. Walking the names in order on each page and joining the results must give R01 to R90, which shows that each row is on exactly one page and that the pages are in order.

The selection test moves from row index 1 to 3 with Shift held, so the anchor is always above the current row. A range made upwards has the same two ends, and mixing up the anchor with the first row would pass the present test. The new cases go from 3 up to 1 and from 2 up to 0. They also include a single current row, where TDataView documents that anything short of a range of more than one row means all rows, so five rows are expected.

For a document 2500 wide, the failure table checks the box text, the ended job and the variables. In its shrunk case, a sheet with no rows on it would still pass. The new test uses one document twice. First it is refused with shrinking off, then it is printed with shrinking on. The second job must hold R01 to R03, every text must start left of the right edge of the page, and the number of boxes must stay at one. This also shows that a refusal leaves the document printable. I name PRINTCOPIES = 1 there, because the expected rows depend on it and I do not want to rely on the default.

The nested-print test shows that only one job starts, but not that this job is intact, nor that the block on a second job is lifted afterwards. I add that the job has ended and holds its one row. Then I clear OnPrint and print again, which must give a second job. That distinguishes a refusal during a job from one that never goes away.

The two page-format tests build the same hexadecimal record with the same digit loop, and differ only in the extra driver bytes, 8 in one and the default 0 in the other. LandscapeFormat takes the format's name and that number and returns the text that AddFromText parses. Both tests then hand over the same bytes as before. The helper is also where the explanation of the digit order belongs.

In the second format test I extend the sequence from four jobs to six. A landscape job is followed by one naming a format that does not exist. That name cannot be applied, so the job must print upright, as the comment above the test already says for such formats. At the end all six jobs must have ended and must hold the single row. The check for four jobs stays in its place, and the opening comment changes to describe six.

What these tests should pin down is the content and its position relative to the copy, not absolute coordinates of table cells, which depend on the blank. That is why I compare names and steps between copies instead of fixed pixel values. Only the test code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -75,6 +75,55 @@
   // Empty when no box was shown, so a case that expects none can compare against "".
   std::string Box() const { return Ui.Boxes.empty() ? "" : Cp1251ToUtf8(Ui.Boxes.back().Text); }
   long double Var(std::string_view name) { return Doc.Context.Symbols().FindVariable(name)->Value.Num; }
+  // The names Build gives to rows first to last.
+  static std::vector<std::string> RowNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(Row(i));
+    return names;
+  }
+  // The names of the rows on the page, in the order they were drawn.
+  static std::vector<std::string> RowsOf(const TRecordedPage& page) {
+    std::vector<std::string> names;
+    for (const std::string& t : page.Texts())
+      if (t.starts_with("R")) names.push_back(t);
+    return names;
+  }
+  // Where the page holds a text, from left to right.
+  static std::vector<int32_t> Lefts(const TRecordedPage& page, const std::string& text) {
+    std::vector<int32_t> xs;
+    for (const TRecordedOp& op : page.Ops)
+      if (op.Kind == TRecordedOp::kText && op.Text == text) xs.push_back(op.X1);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+  // Where the dashed lines of the page stand, in the order they were drawn. Every one must be a
+  // vertical cut running from the top of the page to its full height.
+  static std::vector<int32_t> Cuts(const TRecordedJob& job, const TRecordedPage& page) {
+    std::vector<int32_t> xs;
+    for (const TRecordedOp& op : page.Ops)
+      if (op.Kind == TRecordedOp::kLine && op.Pen == TPenStyle::Dash) {
+        EXPECT_EQ(std::tuple(op.X1, op.Y1, op.X2, op.Y2), std::tuple(op.X1, 0, op.X1, job.Caps.PageHeight));
+        xs.push_back(op.X1);
+      }
+    return xs;
+  }
+  // The geometry of an upright job for a document of the given width, not shrunk.
+  static TPrintGeometry Geometry(const TRecordedJob& job, int32_t width) {
+    TPrintGeometry g;
+    EXPECT_TRUE(ComputePrintGeometry(job.Caps.PageWidth, job.Caps.PageHeight, job.Caps.XDpi, false, width, false, g));
+    return g;
+  }
+  // The text of a page format on landscape A4: the name, a comma, and each byte of the device mode
+  // as two uppercase hex digits, high nibble first.
+  static std::string LandscapeFormat(const std::string& name, uint16_t driverExtra = 0) {
+    static const char* d = "0123456789ABCDEF";
+    std::string text = name + ",";
+    for (char c : TRecordingPrintSystem::MakeDevMode("Office", kPaperA4, true, driverExtra)) {
+      text += d[static_cast<uint8_t>(c) >> 4];
+      text += d[static_cast<uint8_t>(c) & 15];
+    }
+    return text;
+  }
   // Whether the page holds a text, anywhere.
   static int Count(const TRecordedPage& page, const std::string& text) {
     const auto texts = page.Texts();
@@ -107,23 +156,14 @@
   // the printer; 591 is close to 500 × 300 / 254 ≈ 590.6.
   ASSERT_TRUE(ComputePrintGeometry(job.Caps.PageWidth, job.Caps.PageHeight, 300, false, 500, false, g));
   EXPECT_EQ(std::tuple(g.W, g.N, g.Gap, g.Reserve), std::tuple(591, 4, 23, 59));
-  std::vector<int32_t> dashed;
-  for (const TRecordedOp& op : job.Pages[0].Ops)
-    if (op.Kind == TRecordedOp::kLine && op.Pen == TPenStyle::Dash) {
-      // Every dashed line must be a vertical cut running from the top of the page to its full
-      // height.
-      EXPECT_EQ(std::tuple(op.X1, op.Y1, op.X2, op.Y2), std::tuple(op.X1, 0, op.X1, job.Caps.PageHeight));
-      dashed.push_back(op.X1);
-    }
+  const std::vector<int32_t> dashed = PrintRig::Cuts(job, job.Pages[0]);
   ASSERT_FALSE(dashed.empty());
   // The first cut lies in the middle of the gap: CopyLeft(0) + 591 + 23 / 2, which is 11 in
   // integer division.
   EXPECT_EQ(dashed[0], g.CopyLeft(0) + g.W + g.Gap / 2);
   // The second copy stands one copy and one gap to the right of the first.
   const TRecordedOp* first = r.Job().Pages[0].FindText(PrintRig::Row(1));
-  std::vector<int32_t> xs;
-  for (const TRecordedOp& op : job.Pages[0].Ops)
-    if (op.Kind == TRecordedOp::kText && op.Text == PrintRig::Row(1)) xs.push_back(op.X1);
+  const std::vector<int32_t> xs = PrintRig::Lefts(job.Pages[0], PrintRig::Row(1));
   ASSERT_EQ(xs.size(), 2u);
   // Both copies draw R01 at the same offset within their copy, so the step is 591 + 23 = 614
   // pixels.
@@ -136,6 +176,31 @@
   ASSERT_EQ(r.system.Jobs.size(), 2u);
   EXPECT_TRUE(r.Job().Ended);
   EXPECT_TRUE(r.Job().Pages[0].Ops.empty());
+}
+
+// From one copy to as many as the sheet takes: every row stands once in each
+// copy, at the same place in it, and every gap between copies has its cut.
+TEST(DocumentPrint, EveryCopyOnTheSheetHoldsEveryRow) {
+  for (int copies = 1; copies <= 4; ++copies) {
+    SCOPED_TRACE(copies);
+    PrintRig r;
+    r.Build("WIDTH = 500\nPRINTCOPIES = " + std::to_string(copies), "", 3);
+    r.Print();
+    ASSERT_EQ(r.system.Jobs.size(), 1u);
+    const TRecordedJob& job = r.Job();
+    ASSERT_EQ(job.Pages.size(), 1u);
+    const TPrintGeometry g = PrintRig::Geometry(job, 500);
+    ASSERT_GE(g.N, copies);
+    for (const std::string& row : PrintRig::RowNames(1, 3)) {
+      const std::vector<int32_t> lefts = PrintRig::Lefts(job.Pages[0], row);
+      ASSERT_EQ(lefts.size(), static_cast<std::size_t>(copies)) << row;
+      for (std::size_t k = 1; k < lefts.size(); ++k) EXPECT_EQ(lefts[k] - lefts[k - 1], g.W + g.Gap) << row;
+    }
+    // Only the cuts between copies are asked for, not how many dashed lines there are in all.
+    const std::vector<int32_t> cuts = PrintRig::Cuts(job, job.Pages[0]);
+    for (int k = 0; k + 1 < copies; ++k)
+      EXPECT_NE(std::find(cuts.begin(), cuts.end(), g.CopyLeft(k) + g.W + g.Gap / 2), cuts.end()) << k;
+  }
 }
 
 TEST(DocumentPrint, PagesCarryTheirNumbersAndWorkRunsForEach) {
@@ -163,10 +228,10 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"P" + n, "M1", p == last ? "L1" : "L0", p == 0 ? "F1" : "F0"}));
   }
   // The rows follow each other over the pages, none twice.
-  int rows = 0;
+  std::vector<std::string> rows;
   for (const TRecordedPage& page : job.Pages)
-    for (const std::string& t : page.Texts()) rows += t.starts_with("R") ? 1 : 0;
-  EXPECT_EQ(rows, 90);
+    for (const std::string& name : PrintRig::RowsOf(page)) rows.push_back(name);
+  EXPECT_EQ(rows, PrintRig::RowNames(1, 90));
   // WORK runs once per printed page and once more.
   EXPECT_EQ(r.Var("A") - workBefore, static_cast<long double>(job.Pages.size()) + 1);
   // Afterwards the page variables are as between jobs.
@@ -182,6 +247,40 @@
   ASSERT_EQ(one.Job().Pages.size(), 1u);
   EXPECT_EQ(PrintRig::Count(one.Job().Pages[0], "Лист"_w), 1);
   EXPECT_EQ(PrintRig::Count(one.Job().Pages[0], "M0"), 1);
+}
+
+// Two copies of a document of several pages: each page holds the same rows
+// and the same page number in both.
+TEST(DocumentPrint, CopiesStandSideBySideOnEveryPage) {
+  PrintRig r;
+  r.Build("WIDTH = 1000\nPRINTCOPIES = 2",
+          "VIEWS\n['Лист'] = X:10, Y:-50, AUTOPAGE:1\n['P' + TOSTR(PAGENUMBER, 0)] = X:300, Y:-50\nENDSECTION\n",
+          90, "Y2:1000");
+  r.Print();
+  ASSERT_EQ(r.system.Jobs.size(), 1u);
+  const TRecordedJob& job = r.Job();
+  ASSERT_GE(job.Pages.size(), 2u);
+  const TPrintGeometry g = PrintRig::Geometry(job, 1000);
+  ASSERT_GE(g.N, 2);
+  std::vector<std::string> rows;
+  for (std::size_t p = 0; p < job.Pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string n = std::to_string(p + 1);
+    for (const std::string& text : {std::string("Лист/"_w + n), "P" + n}) {
+      const std::vector<int32_t> lefts = PrintRig::Lefts(job.Pages[p], text);
+      ASSERT_EQ(lefts.size(), 2u);
+      EXPECT_EQ(lefts[1] - lefts[0], g.W + g.Gap);
+    }
+    for (const std::string& row : PrintRig::RowNames(1, 90)) {
+      const std::vector<int32_t> lefts = PrintRig::Lefts(job.Pages[p], row);
+      if (lefts.empty()) continue;  // on another page
+      ASSERT_EQ(lefts.size(), 2u) << row;
+      EXPECT_EQ(lefts[1] - lefts[0], g.W + g.Gap) << row;
+      rows.push_back(row);
+    }
+  }
+  // Each row is on one page only, and the pages follow each other.
+  EXPECT_EQ(rows, PrintRig::RowNames(1, 90));
 }
 
 TEST(DocumentPrint, OnlyTheSelectedRowsArePrinted) {
@@ -197,10 +296,35 @@
   // Reset so that the view does not keep a lambda that always reports Shift.
   view.ShiftHeld = nullptr;
   r.Print();
-  std::vector<std::string> rows;
-  for (const std::string& t : r.Job().Pages[0].Texts())
-    if (t.starts_with("R")) rows.push_back(t);
-  EXPECT_EQ(rows, (std::vector<std::string>{"R02", "R03", "R04"}));
+  EXPECT_EQ(PrintRig::RowsOf(r.Job().Pages[0]), (std::vector<std::string>{"R02", "R03", "R04"}));
+}
+
+TEST(DocumentPrint, ASelectionMadeUpwardsCountsAndASingleRowIsNone) {
+  struct Case {
+    const char* name;
+    int32_t from, to;  // row indexes, from 0
+    int first, last;   // the rows printed, from 1
+  };
+  const Case cases[] = {
+      {"upwards in the middle", 3, 1, 2, 4},
+      {"upwards to the first row", 2, 0, 1, 3},
+      {"one row only, so all are printed", 2, 2, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRig r;
+    r.Build("WIDTH = 1500\nPRINTCOPIES = 1", "", 5);
+    TDataView& view = r.Doc.Forms.GetItem(0)->View();
+    view.MultiSelect = true;
+    view.SetUpdating(false);
+    view.SetRow(c.from);
+    view.ShiftHeld = [] { return true; };
+    view.SetRow(c.to);
+    view.ShiftHeld = nullptr;
+    r.Print();
+    ASSERT_EQ(r.system.Jobs.size(), 1u);
+    EXPECT_EQ(PrintRig::RowsOf(r.Job().Pages[0]), PrintRig::RowNames(c.first, c.last));
+  }
 }
 
 TEST(DocumentPrint, FailuresAreToldAfterTheJobAndLeaveTheDocumentAsBetweenJobs) {
@@ -245,6 +369,30 @@
   EXPECT_TRUE(r.system.Jobs.empty());
 }
 
+// The same document, refused for its width and then printed shrunk: the
+// refusal leaves nothing behind that spoils the next job.
+TEST(DocumentPrint, ARefusedDocumentPrintsWholeOnceShrinkingIsAllowed) {
+  PrintRig r;
+  r.Build("WIDTH = 2500\nPRINTCOPIES = 1", "", 3);
+  r.Print();
+  EXPECT_EQ(r.Box(), "Документ не умещается на листе ");
+  const std::size_t boxes = r.Ui.Boxes.size();
+  EXPECT_EQ(boxes, 1u);
+
+  Settings().CompressedPrint = true;
+  r.Print();
+  Settings().CompressedPrint = false;
+  EXPECT_EQ(r.Ui.Boxes.size(), boxes);
+  ASSERT_EQ(r.system.Jobs.size(), 2u);
+  const TRecordedJob& job = r.Job();
+  EXPECT_TRUE(job.Ended);
+  ASSERT_EQ(job.Pages.size(), 1u);
+  EXPECT_EQ(PrintRig::RowsOf(job.Pages[0]), PrintRig::RowNames(1, 3));
+  // Shrunk, no text starts beyond the right edge of the sheet.
+  for (const TRecordedOp& op : job.Pages[0].Ops)
+    if (op.Kind == TRecordedOp::kText) EXPECT_LT(op.X1, job.Caps.PageWidth);
+}
+
 TEST(DocumentPrint, ProgramsAndChecksMayStopPrintingBeforeAnyJob) {
   PrintRig r;
   // A PRINTPRESS section that clears PRINTENABLE stops printing before any job, and the document
@@ -294,6 +442,14 @@
   EXPECT_GE(ui.PrintClicks, 2);  // every page's WORK asked
   EXPECT_EQ(r.system.Jobs.size(), 1u);
   EXPECT_TRUE(ui.Boxes.empty());
+  // The job that was running is whole.
+  EXPECT_TRUE(r.Job().Ended);
+  EXPECT_EQ(PrintRig::RowsOf(r.Job().Pages[0]), PrintRig::RowNames(1, 1));
+  // Once it is over, printing starts a job again.
+  ui.OnPrint = nullptr;
+  r.Print();
+  EXPECT_EQ(r.system.Jobs.size(), 2u);
+  EXPECT_EQ(PrintRig::RowsOf(r.Job().Pages[0]), PrintRig::RowNames(1, 1));
 }
 
 TEST(DocumentPrint, PixelsFollowTheHorizontalResolutionAndTheFontTheLarger) {
@@ -318,17 +474,7 @@
 TEST(DocumentPrint, ThePageFormatIsAppliedOnlyWhenItsRecordHoldsTogether) {
   PrintRig r;
   PageFormats().Clear();
-  PageFormats().AddFromText("Альбом,"_w + [] {
-    std::string hex;
-    // Each byte of the device mode is written as two uppercase hex digits, high nibble first, to
-    // form the record after the comma.
-    for (char c : TRecordingPrintSystem::MakeDevMode("Office", kPaperA4, true, 8)) {
-      static const char* d = "0123456789ABCDEF";
-      hex += d[static_cast<uint8_t>(c) >> 4];
-      hex += d[static_cast<uint8_t>(c) & 15];
-    }
-    return hex;
-  }());
+  PageFormats().AddFromText(PrintRig::LandscapeFormat("Альбом"_w, 8));
   PageFormats().AddFromText("Битый,4100"_w);
   r.Build("WIDTH = 500\nPRINTCOPIES = 1", "", 1);
   // A lowercase paper name still finds the format "Альбом".
@@ -351,17 +497,11 @@
 // A job that names no format, or one that cannot be applied, prints in the
 // printer's own settings, not in the format the previous job left kept.
 TEST(DocumentPrint, AJobWithoutAFormatStartsFromThePrintersOwnSettings) {
-  // Four jobs alternate between the landscape format, no format, and a broken one; each job
-  // without a usable format must print upright at the printer's own page size.
+  // Six jobs alternate between the landscape format and no format, a broken one and one that does
+  // not exist; each job without a usable format must print upright.
   PrintRig r;
   PageFormats().Clear();
-  std::string hex;
-  for (char c : TRecordingPrintSystem::MakeDevMode("Office", kPaperA4, true)) {
-    static const char* d = "0123456789ABCDEF";
-    hex += d[static_cast<uint8_t>(c) >> 4];
-    hex += d[static_cast<uint8_t>(c) & 15];
-  }
-  PageFormats().AddFromText("Альбом,"_w + hex);
+  PageFormats().AddFromText(PrintRig::LandscapeFormat("Альбом"_w));
   PageFormats().AddFromText("Битый,4100"_w);
   r.Build("WIDTH = 500\nPRINTCOPIES = 1", "", 1);
   r.Doc.Options.PaperName = "Альбом"_w;
@@ -378,6 +518,20 @@
   EXPECT_FALSE(PaperOfDevMode(r.Job().DevMode).Landscape);
   // The broken format does not stop printing: all four jobs are recorded.
   EXPECT_EQ(r.system.Jobs.size(), 4u);
+  // Nor does a name that no format has keep the landscape sheet of the job before it.
+  r.Doc.Options.PaperName = "Альбом"_w;
+  r.Print();
+  ASSERT_TRUE(PaperOfDevMode(r.Job().DevMode).Landscape);
+  r.Doc.Options.PaperName = "Неизвестный"_w;
+  r.Print();
+  EXPECT_FALSE(PaperOfDevMode(r.Job().DevMode).Landscape);
+  EXPECT_LT(r.Job().Caps.PageWidth, r.Job().Caps.PageHeight);
+  EXPECT_EQ(r.system.Jobs.size(), 6u);
+  // Whatever the sheet, every job carries the document.
+  for (const TRecordedJob& job : r.system.Jobs) {
+    EXPECT_TRUE(job.Ended);
+    EXPECT_EQ(PrintRig::RowsOf(job.Pages[0]), PrintRig::RowNames(1, 1));
+  }
   PageFormats().Clear();
 }
 
